A SplineFollower with orientToPath on loses its heading where the path runs straight up or down: its roll there has nothing to do with how the object arrived, and a tiny sideways wobble can spin it round. On near-vertical stretches it should carry on from its present orientation, so that lifts and climbs look steady. Elsewhere it should stay upright as it does now.

Advance turns the object with math::LookRotation(dir), so the up argument is always the default, world up. That is right for most directions, but it says almost nothing once dir is close to vertical. If dir is exactly parallel to world up, LookRotation picks a stable fallback that knows nothing of the follower's heading. If dir is merely close to vertical, its small x and z components alone decide the roll. With dir near (0.001, 1, 0) the object's up comes out near (-1, 0, 0), and with dir near (-0.001, 1, 0) it comes out near (1, 0, 0). That is half a turn of roll for a negligible change of direction.

The object's current rotation already holds the missing heading, so I choose the up vector from it when the absolute value of dir.y is at least 0.999, which is within about 2.6 degrees of vertical. Below that limit world up is still passed, so ordinary stretches keep their result. Carrying the present up along the whole path would avoid a threshold, but roll would then build up over bends and the follower would no longer stay upright.

Passing the present up unchanged is not quite enough, because a long step can go from level to vertical at once, and that up is then parallel to dir. I therefore subtract forward scaled by dot(up, dir). An object facing (0, 0, 1) with up (0, 1, 0) that meets dir (0, 1, 0) gets (0, 1, -1), and LookRotation turns that into an up of (0, 0, -1), as if it had pitched upwards. On the next update the dot product is zero, so the same up is kept, and the two wobbling directions above both leave it near (0, 0, -1). A turn-round on a vertical stretch also keeps it. One very sharp bend in a single step can still make the result parallel to dir, and LookRotation's fallback then applies as it does today.

When the path leaves the vertical, world up takes over again, so a path that exits towards a different side still rolls at that point. A test should take a follower from a level stretch into a climb and check that its up points away from the arrival heading and holds over several updates. It should also check that a gentle slope still gives the same rotation as LookRotation(dir).

@@ -154,6 +154,23 @@
 
 // ---------------------------------------------------------------- follower
 
+namespace {
+
+// The up vector for turning `t` to face the unit vector `dir`: world up, except close to vertical.
+// There world up leaves the roll to the tiny sideways part of `dir`, so the present orientation is
+// carried on instead.
+Vec3 FollowerUp(const Transform& t, Vec3 dir) {
+    constexpr float kSteep = 0.999f;  // |y| of a direction about 2.6 degrees off vertical
+    if (std::abs(dir.y) < kSteep) return math::kUp;
+    const Vec3 forward = t.forward(), up = t.up();
+    // Already vertical, the dot product is 0 and `up` stays. Coming from level it is 1 or -1, and
+    // the forward part keeps the result from being parallel to `dir`: facing +z and turning to +y
+    // gives an up of -z, as if the object had pitched upwards.
+    return up - glm::dot(up, dir) * forward;
+}
+
+}  // namespace
+
 void SplineFollower::Reflect(TypeInfo<SplineFollower>& t) {
     t.field("path", &SplineFollower::path)
         .field("speed", &SplineFollower::speed)
@@ -220,7 +237,7 @@
         if (heading < 0) dir = -dir;
         // A stopped follower, or a point without a usable direction, keeps its present rotation.
         if (glm::length(dir) > math::kEpsilon && heading != 0)
-            transform().SetRotation(math::LookRotation(dir));
+            transform().SetRotation(math::LookRotation(dir, FollowerUp(transform(), dir)));
     }
 }
 
